When a table-driven check in the training tests fails, the message often does not say which case failed. Some checks print nothing about the case, some print bare numbers, and the messages for the two match powers can read the same for different cases. Please make failures identify their case in plain words for these tests: play styles, opponent style bands, player skill changes, the assistant coach's week, own and opponent power, and the match-day wear trace. What is checked, and the expected values, should stay as they are.

These tests loop over small tables of cases, and the text a failing check prints is their only user interface. At present each check that has a label appends its own text with the stream operator, so the quality of that text depends on what was typed at the end of each line. Some checks have a label, their neighbours have none, and the labels that exist are mostly bare numbers.

The play-style loop shows the unevenness. The checks on Motivation, Technique and Condition append c.style, but the one on TeamStrength between them and the budgets appends nothing, and neither does the final check that OpponentStyle is 2. If TeamStrength is wrong for style 3, the output holds two numbers and an expression, and the reader has to work back from the expected value to the row. Even where the label is present, it is a lone "3" with no word saying what it counts.

The skill loop has the same gap in a sharper form. Only the Motivation check carries a label, made of quality, skill and delta separated by blanks. The Technique and Condition checks after it carry none. The label also leaves out inLineup, although whether a player is in the line-up or on the bench decides how much of the delta he gets, so it is the first thing a reader wants to know.

The own-power loop has labels that can be ambiguous. The OwnPower check prints homeAway, attendance and matchDay, but the power also depends on rank, style, bribed and strength, and none of these appear. The FormationBonus check beside it prints nothing. In the opponent-power loop both checks print only c.opponent, so two cases with the same opponent but a different ground, match day or bonus produce the same label.

Two examples show the difference. Take an own-power case with homeAway 2, attendance 0, matchDay 5, rank 7, style 1, bribed 0 and strength 60, and a second one that differs only in having rank 20. Today a failure in either appends "2 0 5". With the new text the first reads "home/away 2, attendance 0, match day 5, rank 7, style 1, bribed 0, strength 60", and the second reads the same except for "rank 20". For a skill case with quality 3, inLineup 1, skill 78 and delta 5, a failing Motivation check appends "3 78 5" today and a failing Condition check appends nothing. Afterwards both report "class 3, line-up, skill 78, delta 5".

I want the case described once per loop pass rather than once per check. Google Test already offers this with SCOPED_TRACE: the message is attached to every failure raised while the enclosing scope is alive. Placed in front of the checks in the loop body, it covers the checks that have no label today, and it also covers any check somebody adds later below it. The trace is dropped at the end of each pass, so one case's text cannot leak into the next.

The alternative the code itself suggests is to extend the existing labels, or to build a string first, as the wear trace does with its local row variable. That works, but every check must still remember to append it, and forgetting is exactly how the present gaps arise. Turning the tables into parameterised tests would also name each case, but it would restructure the fixtures and change the test names, which is far too much for a question of wording.

With the trace in place, the appended labels become redundant, so I take them off the checks that have them. Leaving them would print the case twice, once in words and once as a bare number. The left and right sides of each comparison stay exactly as they are, so no check is lost or weakened, and a passing run behaves as before.

The wear trace deserves its own remark. Its row text is built from the style, the technique and the condition, joined by slashes, and omits the motivation and all three effects. The checks, however, are about what those effects do to the players. I replace the string with a trace that gives the style, the three team values before kick-off and the three effects, both triples in the order motivation, technique, condition. A case with style 1, values 50, 7 and 7 and effects 0, -4 and -4 reads "style 1, team values 50/7/7, effects 0/-4/-4" instead of "1/7/7".

In the assistant coach's loop, the checks after ApplyTrainingPlan carry no label at all. The case is defined by the units and the coach's choice, so I put both into the trace in front of the branch on c.plans. That way both branches are covered by the one message.

A few details need care. The message is a ::testing::Message built with the stream operator, so integers and the std::string opponent name go in without conversion. The line-up flag is translated to "line-up" or "bench" through a parenthesised conditional, because the stream operator binds more tightly than the conditional operator. All values come from the constant case, never from the game state that the call under test has just changed, so the text describes the input even when the result is wrong. One limit remains: an exception that leaves the loop body unwinds the trace before the framework reports it, so such a report does not get the text. The appended labels do not help there either.

No new test is needed, since the change concerns only what a failing check says. The way to confirm it is to alter one expected value in each table temporarily and read the output, above all for a check that has no label today, such as TeamStrength or FormationBonus. No new include is required either, because SCOPED_TRACE and ::testing::Message come with the Google Test header that the tests already depend on.

@@ -80,15 +80,16 @@
     g.StyleTallyA = g.StyleTallyB = 9;
     styleComesOut(2);
     ApplyTrainingPlan(g);
-    EXPECT_EQ(g.Motivation, c.motivation) << c.style;
-    EXPECT_EQ(g.Technique, c.technique) << c.style;
-    EXPECT_EQ(g.Condition, c.condition) << c.style;
+    SCOPED_TRACE(::testing::Message() << "play style " << c.style);
+    EXPECT_EQ(g.Motivation, c.motivation);
+    EXPECT_EQ(g.Technique, c.technique);
+    EXPECT_EQ(g.Condition, c.condition);
     EXPECT_EQ(g.TeamStrength, (4 * c.motivation + 3 * c.technique + 3 * c.condition) / 10);
-    EXPECT_EQ(g.OwnFouls, c.fouls) << c.style;
-    EXPECT_EQ(g.OwnYellows, c.yellows) << c.style;
-    EXPECT_EQ(g.OwnReds, c.reds) << c.style;
-    EXPECT_EQ(g.StyleTallyA, c.tallyA) << c.style;
-    EXPECT_EQ(g.StyleTallyB, c.tallyB) << c.style;
+    EXPECT_EQ(g.OwnFouls, c.fouls);
+    EXPECT_EQ(g.OwnYellows, c.yellows);
+    EXPECT_EQ(g.OwnReds, c.reds);
+    EXPECT_EQ(g.StyleTallyA, c.tallyA);
+    EXPECT_EQ(g.StyleTallyB, c.tallyB);
     EXPECT_EQ(g.OpponentStyle, 2);
   }
 }
@@ -107,13 +108,14 @@
     g.StyleTallyB = 20;
     OpponentBonus = 77;
     DrawOpponentStyle(g);
+    SCOPED_TRACE(::testing::Message() << "opponent style " << c.style);
     EXPECT_EQ(g.OpponentStyle, c.style);
-    EXPECT_EQ(g.OpponentFouls, c.fouls) << c.style;
-    EXPECT_EQ(g.OpponentYellows, c.yellows) << c.style;
-    EXPECT_EQ(g.OpponentReds, c.reds) << c.style;
-    EXPECT_EQ(OpponentBonus, c.bonus) << c.style;
-    EXPECT_EQ(g.StyleTallyA, 10 + c.tallyA) << c.style;
-    EXPECT_EQ(g.StyleTallyB, 20 + c.tallyB) << c.style;
+    EXPECT_EQ(g.OpponentFouls, c.fouls);
+    EXPECT_EQ(g.OpponentYellows, c.yellows);
+    EXPECT_EQ(g.OpponentReds, c.reds);
+    EXPECT_EQ(OpponentBonus, c.bonus);
+    EXPECT_EQ(g.StyleTallyA, 10 + c.tallyA);
+    EXPECT_EQ(g.StyleTallyB, 20 + c.tallyB);
   }
 }
 
@@ -141,7 +143,10 @@
     setSkills(i, c.skill);
     ApplyTrainingToPlayers(g, c.delta, c.delta, c.delta);
     const TPlayerStatus& s = g.PlayerStats[i];
-    EXPECT_EQ(s.Motivation, c.after) << c.quality << " " << c.skill << " " << c.delta;
+    SCOPED_TRACE(::testing::Message()
+                 << "class " << c.quality << ", " << (c.inLineup ? "line-up" : "bench")
+                 << ", skill " << c.skill << ", delta " << c.delta);
+    EXPECT_EQ(s.Motivation, c.after);
     EXPECT_EQ(s.Technique, c.after);
     EXPECT_EQ(s.Condition, c.after);
   }
@@ -200,6 +205,8 @@
     g.AssistantCoach.Hired = 0;  // the coach type counts, hired or not
     g.EffectTechnique = -4;
     ApplyTrainingPlan(g, hooks);
+    SCOPED_TRACE(::testing::Message()
+                 << "recovery units " << c.units << ", coach choice " << c.choice);
     if (c.plans) {
       EXPECT_EQ(calls, (std::vector<std::string>{"plan(nil)", "lineup(nil)", "refresh"}));
       EXPECT_EQ(g.Technique, 54);
@@ -242,8 +249,12 @@
     g.TeamStrength = static_cast<int16_t>(c.strength);
     g.FormationBonus = 99;  // recomputed from the line-up (4-3-3: +5)
     ComputeOwnPower(g);
+    SCOPED_TRACE(::testing::Message()
+                 << "home/away " << c.homeAway << ", attendance " << c.attendance
+                 << ", match day " << c.matchDay << ", rank " << c.rank << ", style " << c.style
+                 << ", bribed " << c.bribed << ", strength " << c.strength);
     EXPECT_EQ(g.FormationBonus, 5);
-    EXPECT_EQ(g.OwnPower, c.power + 5) << c.homeAway << " " << c.attendance << " " << c.matchDay;
+    EXPECT_EQ(g.OwnPower, c.power + 5);
     std::swap(g.Teams[7], g.Teams[c.rank]);
   }
 }
@@ -271,8 +282,11 @@
     g.MatchDay = static_cast<int16_t>(c.matchDay);
     OpponentBonus = static_cast<int16_t>(c.bonus);
     ComputeOpponentPower(g);
-    EXPECT_EQ(g.OpponentPower, c.power) << c.opponent;
-    EXPECT_EQ(OpponentBonus, c.power - (c.homeAway == 2 ? 5 : 0)) << c.opponent;
+    SCOPED_TRACE(::testing::Message()
+                 << "opponent " << c.opponent << ", home/away " << c.homeAway
+                 << ", match day " << c.matchDay << ", bonus " << c.bonus);
+    EXPECT_EQ(g.OpponentPower, c.power);
+    EXPECT_EQ(OpponentBonus, c.power - (c.homeAway == 2 ? 5 : 0));
   }
   // The last record of that name counts: a namesake in the other division.
   g.Teams[30].Name = TeamName(5);
@@ -390,15 +404,18 @@
     g.EffectTechnique = static_cast<int16_t>(r.effT);
     g.EffectCondition = static_cast<int16_t>(r.effC);
     PlayMatchDay(g);
-    const std::string row = std::to_string(r.style) + "/" + std::to_string(r.technique) + "/" +
-                            std::to_string(r.condition);
-    EXPECT_EQ(g.PlayerStats[1].Motivation, 50 + r.dM) << row;
-    EXPECT_EQ(g.PlayerStats[1].Technique, 50 + r.dT) << row;
-    EXPECT_EQ(g.PlayerStats[1].Condition, 50 + r.dC) << row;
+    // Both triples in the order motivation, technique, condition.
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << r.style
+                 << ", team values " << r.motivation << "/" << r.technique << "/" << r.condition
+                 << ", effects " << r.effM << "/" << r.effT << "/" << r.effC);
+    EXPECT_EQ(g.PlayerStats[1].Motivation, 50 + r.dM);
+    EXPECT_EQ(g.PlayerStats[1].Technique, 50 + r.dT);
+    EXPECT_EQ(g.PlayerStats[1].Condition, 50 + r.dC);
     // Outside the line-up: half of a gain, nothing of a loss.
-    EXPECT_EQ(g.PlayerStats[12].Technique, 50 + (r.dT > 0 ? r.dT / 2 : 0)) << row;
-    EXPECT_EQ(g.PlayerStats[12].Condition, 50 + (r.dC > 0 ? r.dC / 2 : 0)) << row;
-    EXPECT_EQ(g.Condition, 50 + r.dC) << row;  // recomputed from the line-up
+    EXPECT_EQ(g.PlayerStats[12].Technique, 50 + (r.dT > 0 ? r.dT / 2 : 0));
+    EXPECT_EQ(g.PlayerStats[12].Condition, 50 + (r.dC > 0 ? r.dC / 2 : 0));
+    EXPECT_EQ(g.Condition, 50 + r.dC);  // recomputed from the line-up
   }
 }
 
